A shape case that asks for a surface mostly checks totals: point and triangle counts, open edges, one Euler characteristic and the enclosed volume. For the torus and the hollow ball, a surface that lies one voxel away from its object still passes, and so does a sphere with a stray torus beside it. In every shape case that writes a surface, check that its vertices border the object in the corrected volume, that each connected piece is a sphere, that each cell is a triangle and that the edge count matches the report. Also cover torus and hollow-ball surfaces on the non-mirrored grid, and the hollow ball's surface with connectivity 6.

The shape test reads the written surface and passes it to `MeasureSurface`, then compares the vertex and triangle counts with the printed ones, requires `openEdges` to be 0 and compares one Euler characteristic with `c.eulerCharacteristic`. `SignedVolume` adds that the surface is not inside out. The only positional check comes after these and sits behind `std::string(c.shape) == "ball"`, so the other shapes have no check of where the surface lies.

That leaves a real hole. Counts, open edges, Euler characteristic and signed volume all stay the same when a closed surface is translated. If the hollow ball's surface were written one voxel too far along an axis, each of those checks would still pass, and the centroid comparison would be skipped because the shape is not a ball.

The Euler characteristic has a hole of its own, because it is a sum over the whole surface. A sphere contributes 2 and a torus contributes 0, so a sphere with a stray closed torus beside it gives 2 + 0 = 2, exactly what one sphere gives. The hollow ball's expected 4 has the same weakness: it can come from two spheres, or from two spheres plus any number of tori. Since removing handles is the purpose of the correction, a leftover handle is the fault that this number should not hide.

The right positional check already exists, but it is written inside the loop of `PatchedSurfaceVerticesLieOnObjectEdgesOfTheWrittenVolume`. It takes each vertex from RAS back to LPS, maps it to a continuous index of the output volume, requires exactly one coordinate to be halfway between voxel centres, and then requires one neighbour to be object and the other background. That is far stricter than a centroid within 0.6, and nothing in it depends on the shape.

I therefore move that body into a helper, `ExpectVerticesOnObjectEdges`, and call it from both tests. The alternative of widening the centroid check to the other shapes is weaker: a patched torus need not be symmetric about the centre of the input's voxels, and a centroid within a tolerance says nothing about individual vertices. Copying the loop into the shape test would leave two versions of some delicate rounding code to keep in step.

The tolerances move unchanged. Take a vertex at index (3.0, 4.5, 7.0). The second axis is the half axis, `low` is (3, 4, 7), `high` is (3, 5, 7), and one of those voxels must be object while the other is not. If the surface is displaced by one voxel along the second axis, a vertex that belonged there arrives at (3.0, 5.5, 7.0) and the pair becomes (3, 5, 7) and (3, 6, 7). On a flat outer face both are background, so `EXPECT_NE` fails. In the shape test today, the same displacement of a hollow ball goes unnoticed.

The helper contains fatal assertions, and in a void function those end only the helper. In the old loop they ended the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. The comparison of the two neighbouring voxels stays an `EXPECT_NE`, so one run can still list several bad vertices.

In the shape test the call has to come after the corrected volume has been read, and I place it right after `ExpectSameGeometry`. If the written geometry is wrong, that failure is then reported first, and the vertex failures that follow from it are easier to understand. The call reads the surface file a second time, which on grids this small is cheaper than restructuring the scopes of the test.

Both tests also repeat the same reader set-up, so I add `ReadSurface`. It returns a `vtkSmartPointer<vtkPolyData>` because the reader is local to the function: a raw pointer from `GetOutput()` would dangle once the reader is destroyed, whereas the smart pointer holds its own reference.

For the pieces, `MeasureSurface` gets a small union-find over the vertex ids. Every vertex starts as its own piece, and the two ends of each edge are joined. After the traversal, each vertex adds 1 to its piece, each distinct edge subtracts 1 and each triangle adds 1, which is the same V − E + F restricted to one piece. A separate flood fill would need adjacency lists that this function does not build, while the loop over a cell's edges already visits every pair to join.

With the stray torus, the total is 2 under both the present and the new lines, but the list of pieces holds a 2 and a 0 and no longer equals the expected list with a single 2. The expected list has `c.eulerCharacteristic / 2` entries, each equal to 2: one sphere when the case expects 2, two spheres when it expects 4. A point that no triangle uses would form a piece with value 1, so it is caught here too.

`MeasureSurface` counts every cell as a triangle without looking at its number of corners, and `SignedVolume` reads three corners per cell. I count cells of any other size in `otherCells` and assert that there are none before `SignedVolume` runs, so a malformed cell produces a clear failure and not a read of corners that do not exist. I also compare `topology.edges` with the printed `edges`. The report's own sum is probably already tied to the expected characteristic earlier in the case, so this should follow, but a direct comparison names the wrong count when it breaks.

The table also needs a few more cases. The torus is listed with a surface for both models but only with the default geometry, while the face orientation must be right whether or not the grid mirrors. I add the torus on `RightHandedGeometry()` for both connectivity options, the hollow ball's surface with connectivity 6, and the hollow ball with the default connectivity on the right-handed grid. Their expected values match the existing torus and hollow cases, because the geometry changes where voxels lie in the world and not which voxels are painted.

I leave a few tempting checks out. I do not require every object-to-background edge to carry a vertex, because with `--biggestComponent` the surface may legitimately cover only the outer boundary. I also do not require each triangle to agree in orientation with its neighbours; that is a stronger statement about the extraction than the present checks support. The existing checks all stay, including the ball's centroid comparison, which still gives a simple message when the world transform is grossly wrong.

@@ -8,6 +8,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataReader.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,7 +67,11 @@
   vtkIdType vertices = 0;
   vtkIdType edges = 0;
   vtkIdType triangles = 0;
-  vtkIdType openEdges = 0; // edges of one triangle, or of more than two
+  vtkIdType openEdges = 0;  // edges of one triangle, or of more than two
+  vtkIdType otherCells = 0; // cells that do not have three corners
+  // V − E + F of each connected piece alone. A handle in one piece shows here even when the total
+  // over all pieces hides it.
+  std::vector<vtkIdType> pieceCharacteristics;
   vtkIdType
   EulerCharacteristic() const
   {
@@ -74,11 +80,28 @@
   }
 };
 
+// The vertex that stands for the piece `vertex` belongs to. The path to it is shortened on the way,
+// which never changes the answer for any vertex.
+vtkIdType
+PieceOf(std::vector<vtkIdType> & parents, vtkIdType vertex)
+{
+  while (parents[vertex] != vertex)
+  {
+    parents[vertex] = parents[parents[vertex]];
+    vertex = parents[vertex];
+  }
+  return vertex;
+}
+
 SurfaceTopology
 MeasureSurface(vtkPolyData * surface)
 {
   SurfaceTopology                                topology;
   std::map<std::pair<vtkIdType, vtkIdType>, int> edgeUses;
+  std::vector<vtkIdType>                         firstCorners; // one per three-cornered cell
+  // Every vertex starts as a piece of its own, and each edge joins the pieces of its two ends.
+  std::vector<vtkIdType> pieceParents(surface->GetNumberOfPoints());
+  std::iota(pieceParents.begin(), pieceParents.end(), vtkIdType(0));
   vtkNew<vtkIdList>                              corners;
   vtkCellArray *                                 polys = surface->GetPolys();
   polys->InitTraversal();
@@ -87,11 +110,16 @@
   while (polys->GetNextCell(corners))
   {
     ++topology.triangles;
+    if (corners->GetNumberOfIds() == 3)
+      firstCorners.push_back(corners->GetId(0));
+    else
+      ++topology.otherCells;
     for (vtkIdType c = 0; c < corners->GetNumberOfIds(); ++c)
     {
       const vtkIdType a = corners->GetId(c);
       const vtkIdType b = corners->GetId((c + 1) % corners->GetNumberOfIds());
       ++edgeUses[{ std::min(a, b), std::max(a, b) }];
+      pieceParents[PieceOf(pieceParents, a)] = PieceOf(pieceParents, b);
     }
   }
   // Vertices are all points of the polydata, whether or not a triangle uses them.
@@ -103,6 +131,17 @@
     // marks an open edge.
     topology.openEdges += use.second != 2;
   }
+  // V − E + F again, with every vertex, edge and triangle counted for its own piece. A point that
+  // no triangle uses is a piece with the value 1.
+  std::map<vtkIdType, vtkIdType> pieces;
+  for (vtkIdType v = 0; v < topology.vertices; ++v)
+    ++pieces[PieceOf(pieceParents, v)];
+  for (const auto & use : edgeUses)
+    --pieces[PieceOf(pieceParents, use.first.first)];
+  for (const vtkIdType corner : firstCorners)
+    ++pieces[PieceOf(pieceParents, corner)];
+  for (const auto & piece : pieces)
+    topology.pieceCharacteristics.push_back(piece.second);
   return topology;
 }
 
@@ -186,6 +225,74 @@
     EXPECT_NEAR(a->GetOrigin()[axis], b->GetOrigin()[axis], 1e-4);
     for (unsigned column = 0; column < 3; ++column)
       EXPECT_NEAR(a->GetDirection()(axis, column), b->GetDirection()(axis, column), 1e-5);
+  }
+}
+
+vtkSmartPointer<vtkPolyData>
+ReadSurface(const std::string & fileName)
+{
+  vtkNew<vtkPolyDataReader> reader;
+  reader->SetFileName(fileName.c_str());
+  reader->Update();
+  // The smart pointer keeps the surface alive once the reader is gone.
+  return reader->GetOutput();
+}
+
+// Checks that every vertex of the surface, taken from RAS back into the volume's voxel grid, is the
+// midpoint of an edge between an object and a background voxel.
+void
+ExpectVerticesOnObjectEdges(vtkPolyData * surface, const fixtures::LabelImage * volume)
+{
+  const auto size = volume->GetLargestPossibleRegion().GetSize();
+  auto       objectAt = [&](itk::IndexValueType i, itk::IndexValueType j, itk::IndexValueType k)
+  {
+    // Indices outside the grid count as background, so vertices on the grid's outer faces are
+    // compared against background.
+    if (i < 0 || j < 0 || k < 0 || i >= itk::IndexValueType(size[0]) || j >= itk::IndexValueType(size[1]) ||
+        k >= itk::IndexValueType(size[2]))
+      return false;
+    return volume->GetPixel({ { i, j, k } }) > 0;
+  };
+
+  vtkPoints * points = surface->GetPoints();
+  ASSERT_NE(points, nullptr);
+  ASSERT_GT(points->GetNumberOfPoints(), 0);
+  for (vtkIdType v = 0; v < points->GetNumberOfPoints(); ++v)
+  {
+    const double *                  ras = points->GetPoint(v);
+    fixtures::LabelImage::PointType lps;
+    // RAS back to LPS by negating x and y, the frame ITK's geometry maps from.
+    lps[0] = -ras[0];
+    lps[1] = -ras[1];
+    lps[2] = ras[2];
+    itk::ContinuousIndex<double, 3> index;
+    volume->TransformPhysicalPointToContinuousIndex(lps, index);
+    int                 halfAxis = -1;
+    itk::IndexValueType low[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      // Each axis must be near an integer or near .5, and exactly one axis near .5, so the vertex
+      // sits midway along a grid edge between two voxel centres.
+      const double fraction = index[axis] - std::floor(index[axis]);
+      // The 0.01 nudge makes an index just below an integer, such as 6.998, floor to 7 rather than
+      // 6. For 4.5 the result is still 4.
+      low[axis] = static_cast<itk::IndexValueType>(std::floor(index[axis] + 0.01));
+      if (std::abs(fraction - 0.5) < 0.01)
+      {
+        ASSERT_EQ(halfAxis, -1) << "vertex " << v << " is not on a grid edge";
+        halfAxis = axis;
+      }
+      else
+      {
+        ASSERT_TRUE(fraction < 0.01 || fraction > 0.99) << "vertex " << v << " axis " << axis << ": " << index[axis];
+      }
+    }
+    ASSERT_NE(halfAxis, -1) << "vertex " << v << " lies on a voxel centre";
+    itk::IndexValueType high[3] = { low[0], low[1], low[2] };
+    // For example, index (3.0, 4.5, 7.0) gives low (3, 4, 7) and high (3, 5, 7), and exactly one of
+    // the two must be object.
+    ++high[halfAxis];
+    EXPECT_NE(objectAt(low[0], low[1], low[2]), objectAt(high[0], high[1], high[2])) << "vertex " << v;
   }
 }
 
@@ -522,16 +629,19 @@
   {
     // rfind at position 0 checks that the file starts with the legacy text header line.
     EXPECT_EQ(fixtures::ReadFile(surfaceName).rfind("# vtk DataFile Version 4.2\n", 0), 0u);
-    vtkNew<vtkPolyDataReader> reader;
-    reader->SetFileName(surfaceName.c_str());
-    reader->Update();
-    vtkPolyData * surface = reader->GetOutput();
-    const auto    topology = MeasureSurface(surface);
+    const auto surface = ReadSurface(surfaceName);
+    const auto topology = MeasureSurface(surface);
     // The counts read from the file must equal the printed ones, and no edge may be open.
     EXPECT_EQ(topology.vertices, points);
+    EXPECT_EQ(topology.edges, edges);
     EXPECT_EQ(topology.triangles, triangles);
     EXPECT_EQ(topology.openEdges, 0);
     EXPECT_EQ(topology.EulerCharacteristic(), c.eulerCharacteristic);
+    // SignedVolume below reads three corners of every cell, so any other cell stops the case here.
+    ASSERT_EQ(topology.otherCells, 0);
+    // Every piece must be a sphere: one piece where 2 is expected, two where 4 is. A sphere beside a
+    // torus also totals 2, but its pieces are 2 and 0.
+    EXPECT_EQ(topology.pieceCharacteristics, std::vector<vtkIdType>(c.eulerCharacteristic / 2, 2));
     // Facing outward whether or not the grid mirrors.
     EXPECT_GT(SignedVolume(surface), 0.5 * ObjectVolume(input)) << "inside out";
     if (std::string(c.shape) == "ball")
@@ -552,6 +662,11 @@
   const auto output = fixtures::ReadLabelImage(volumeName);
   // Size, spacing, origin and direction of the written volume must match the input's.
   ExpectSameGeometry(output, input);
+  // The surface must be that of the object in this very volume, whatever the shape.
+  if (computeSurface)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesOnObjectEdges(ReadSurface(surfaceName), output));
+  }
   const auto voxels = input->GetLargestPossibleRegion().GetNumberOfPixels();
   bool       changed = false;
   for (std::size_t i = 0; i < voxels; ++i)
@@ -616,6 +731,24 @@
                   ShapeCase{ "TorusPatch6", "torus", Patch6, ".nii", 2, false, Change::Grows, true },
                   ShapeCase{ "TorusPatch6Surface", "torus", Patch6Surface, ".nrrd", 2, false, Change::Grows, true },
                   ShapeCase{ "TorusPatch18Surface", "torus", Patch18Surface, ".nrrd", 2, false, Change::Grows, true },
+                  ShapeCase{ "TorusPatch6SurfaceRightHanded",
+                             "torus",
+                             Patch6Surface,
+                             ".mha",
+                             2,
+                             false,
+                             Change::Grows,
+                             true,
+                             RightHandedGeometry() },
+                  ShapeCase{ "TorusPatch18SurfaceRightHanded",
+                             "torus",
+                             Patch18Surface,
+                             ".nii.gz",
+                             2,
+                             false,
+                             Change::Grows,
+                             true,
+                             RightHandedGeometry() },
                   ShapeCase{ "TorusCut6", "torus", Cut6Biggest, ".nrrd", 2, false, Change::Shrinks, true },
                   // Without --biggestComponent the cavity keeps its own surface: two
                   // spheres in one object, which the report flags.
@@ -629,6 +762,17 @@
                              false,
                              Change::Grows,
                              false },
+                  // Both spheres again, in the other model and on the grid without mirroring.
+                  ShapeCase{ "HollowPatch6Surface", "hollow", Patch6Surface, ".mha", 4, true, Change::Grows, false },
+                  ShapeCase{ "HollowPatch18SurfaceRightHanded",
+                             "hollow",
+                             Patch18Surface,
+                             ".nrrd",
+                             4,
+                             true,
+                             Change::Grows,
+                             false,
+                             RightHandedGeometry() },
                   ShapeCase{ "HollowCut6", "hollow", Cut6Biggest, ".nrrd", 2, false, Change::Shrinks, false }),
   [](const testing::TestParamInfo<ShapeCase> & info) { return std::string(info.param.name); });
 
@@ -874,60 +1018,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const auto output = fixtures::ReadLabelImage(volumeName);
-    const auto size = output->GetLargestPossibleRegion().GetSize();
-    auto       objectAt = [&](itk::IndexValueType i, itk::IndexValueType j, itk::IndexValueType k)
-    {
-      // Indices outside the grid count as background, so vertices on the grid's outer faces are
-      // compared against background.
-      if (i < 0 || j < 0 || k < 0 || i >= itk::IndexValueType(size[0]) || j >= itk::IndexValueType(size[1]) ||
-          k >= itk::IndexValueType(size[2]))
-        return false;
-      return output->GetPixel({ { i, j, k } }) > 0;
-    };
-
-    vtkNew<vtkPolyDataReader> reader;
-    reader->SetFileName(surfaceName.c_str());
-    reader->Update();
-    vtkPoints * points = reader->GetOutput()->GetPoints();
-    ASSERT_NE(points, nullptr);
-    ASSERT_GT(points->GetNumberOfPoints(), 0);
-    for (vtkIdType v = 0; v < points->GetNumberOfPoints(); ++v)
-    {
-      const double *                  ras = points->GetPoint(v);
-      fixtures::LabelImage::PointType lps;
-      // RAS back to LPS by negating x and y, the frame ITK's geometry maps from.
-      lps[0] = -ras[0];
-      lps[1] = -ras[1];
-      lps[2] = ras[2];
-      itk::ContinuousIndex<double, 3> index;
-      output->TransformPhysicalPointToContinuousIndex(lps, index);
-      int                 halfAxis = -1;
-      itk::IndexValueType low[3];
-      for (int axis = 0; axis < 3; ++axis)
-      {
-        // Each axis must be near an integer or near .5, and exactly one axis near .5, so the
-        // vertex sits midway along a grid edge between two voxel centres.
-        const double fraction = index[axis] - std::floor(index[axis]);
-        // The 0.01 nudge makes an index just below an integer, such as 6.998, floor to 7 rather
-        // than 6. For 4.5 the result is still 4.
-        low[axis] = static_cast<itk::IndexValueType>(std::floor(index[axis] + 0.01));
-        if (std::abs(fraction - 0.5) < 0.01)
-        {
-          ASSERT_EQ(halfAxis, -1) << "vertex " << v << " is not on a grid edge";
-          halfAxis = axis;
-        }
-        else
-        {
-          ASSERT_TRUE(fraction < 0.01 || fraction > 0.99) << "vertex " << v << " axis " << axis << ": " << index[axis];
-        }
-      }
-      ASSERT_NE(halfAxis, -1) << "vertex " << v << " lies on a voxel centre";
-      itk::IndexValueType high[3] = { low[0], low[1], low[2] };
-      // For example, index (3.0, 4.5, 7.0) gives low (3, 4, 7) and high (3, 5, 7), and exactly one
-      // of the two must be object.
-      ++high[halfAxis];
-      EXPECT_NE(objectAt(low[0], low[1], low[2]), objectAt(high[0], high[1], high[2])) << "vertex " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesOnObjectEdges(ReadSurface(surfaceName), output));
   }
 }
 } // namespace
